Failures on a live group's page can leave the user without a useful explanation. Opening a channel while no drivers are available does nothing visible: no player, no toast. When a library's address yields no host, the error view and the toast have no place to name, so the user cannot tell which library failed.

Opening a channel without drivers should show the usual failure toast and still report that nothing opened. Where there is no host, both messages should name the library by its own name, if it has one. Messages for addresses with a host should stay as they are.

The page has two ways to tell the user that something went wrong. loadChannels() puts a text into the ERROR state, and openChannel() passes a text to m_deps.toast. Both texts come from userFailureText() with FailureStage::Browse and failureHost(m_library.urlText()). The first problem is that openChannel() has an exit that comes before any of this: when m_deps.drivers is null, it emits channelOpened(false) and returns.

That early exit is silent for the user. A tap on a channel gives no player and no message, although the comment on openChannel() in the class says that a list that cannot be had shows as a toast. The signal does reach whoever listens for it, but a signal is not something the user can read. A missing driver manager is one more reason why the list cannot be had, so it should sound like the other failures.

The second problem is the host. userFailureText() words a failure against a host such as "nas.local:8096", and failureHost() strips scheme, account and path from the library's address. The url of a LibraryBean is optional and may also be a folder path. With an unset url, urlText() is an empty string, so there is no host to extract. A text about an unreachable server then has an empty value where the user expects to read what was unreachable.

The library record already holds a good substitute. nameText() is the name of the library, which the user most likely recognises sooner than an address anyway. I still prefer the host whenever there is one, because it points at the machine to check and because the present messages for those libraries should not change. The name is therefore only a fallback for an empty host. If the name is empty as well, the value passed on is empty, exactly as it is now.

I want this choice made in one place, since loading and opening build the same text from the same three arguments. A small file-local function can pick the place to name, and a second one can word a DriverResult for a library. The second has to be a template, because loading receives a DriverResult<LiveGroupBean> and opening receives a DriverResult<LiveListBean>. Private members would also work, but they need declarations in the class, and nothing here requires access to private state. Deps is a public struct, so a free function can take it.

For the tap without drivers I need a failure to put into words. I could call driverFailMessage() directly, but that would be a second source of wording next to userFailureText(). DriverResult<LiveListBean>::fail() fits better. It is the plain failure with code -1 and cause Unknown, the same answer a facade gives when the library's driver does not serve the request. Passed through the same wording step, it yields the Browse stage's own translated text, and no new translation key is needed.

Take a library with no url, named "Holiday flat", whose list request fails with the cause Unreachable. Under the present lines failureHost() is given an empty string, so the host argument of userFailureText() is presumably empty too. With the fallback the argument is "Holiday flat", both in the error state after loading and in the toast after a tap. For a library whose address gives "nas.local:8096", the argument is that host before and after, so its text does not change.

Now take openChannel(2) on an object whose drivers pointer is null and whose toast function is set. At present the toast function is never called, and the only effect is channelOpened(false). Afterwards the toast function is called once with the Browse failure text, and then channelOpened(false) is emitted. I keep that order because the failed list answer already uses it: first the message, then the signal. A listener that reacts to the signal finds the message already shown.

The toast function itself is optional, and the present callback checks it before calling it. With two exits that show a toast, the check belongs in the shared helper, so that neither exit can forget it. An object built without a toast function then behaves as it does now in both cases: it emits channelOpened(false) and shows nothing. The comment about the server's text staying in the driver's log line remains true, because the wording still goes by cause.

I leave two neighbouring behaviours alone. Loading without drivers sets PageStateBean::error(), which carries no errorMessage, and the error view then shows its default text, so that case is not silent. A player that declines to open is different in kind: the list was read successfully, and a text about failing to read the library would be wrong there. The introductory comment should record how failures reach the user, including the default text, since the two operations differ on that point.

A test should pin down the tap without drivers: one toast, equal to the text for cause Unknown and code -1 at the Browse stage, followed by channelOpened(false). A second test should use a library with a name and no url, let the driver answer Unreachable, and compare both the errorMessage and the toast with userFailureText() called with the library's name. A third should keep an address with a host and expect the host in the text. What still has to be checked is how failureHost() treats a folder path: the fallback applies only if it returns an empty string for it.

@@ -3,14 +3,46 @@
  * opening each build a LiveFacade from the library record kept at construction and handle the
  * answer in a callback bound to this object. Each path through those callbacks ends in
  * channelsLoaded or channelOpened, failures included.
+ *
+ * A failed answer is put into words by failureText(): loading puts the text into the page's error
+ * state, opening shows it as a toast. Without drivers there is no answer; loading then leaves the
+ * error view its default text, and opening shows the toast of a plain failure.
  */
 #include "pages/home/live/livegroupctr.h"
 
+#include "library/driver/driverresult.h"
 #include "library/facade/libraryfacade.h"
 
 #include <QCoroTask>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failure text names as the place that failed: the host of the library's address, or the
+// library's own name when the address gives no host (it may be unset).
+QString failurePlace(const LibraryBean &library)
+{
+    const QString host = failureHost(library.urlText());
+    return host.isEmpty() ? library.nameText() : host;
+}
+
+// The text shown for a failed answer of `library`, the same for the error view and the toast.
+template<typename T>
+QString failureText(const DriverResult<T> &result, const LibraryBean &library)
+{
+    return userFailureText(result, FailureStage::Browse, failurePlace(library));
+}
+
+// Tells the user why a channel did not open; silent when the page was given no toast function.
+void toastOpenFailure(const LiveGroupCtr::Deps &deps, const LibraryBean &library,
+                      const DriverResult<LiveListBean> &result)
+{
+    if (deps.toast)
+        deps.toast(failureText(result, library));
+}
+
+} // namespace
 
 LiveGroupCtr::LiveGroupCtr(Deps deps, LibraryBean library, int groupIndex, QObject *parent)
     : QObject(parent)
@@ -63,9 +95,7 @@
                        // Success without data counts as a failure too. Channels from an earlier
                        // load stay in m_channels.
                        if (!result.success || !result.data) {
-                           setState(PageStateBean(KStatusType::ERROR,
-                                                  userFailureText(result, FailureStage::Browse,
-                                                                  failureHost(m_library.urlText()))));
+                           setState(PageStateBean(KStatusType::ERROR, failureText(result, m_library)));
                            Q_EMIT channelsLoaded();
                            return;
                        }
@@ -82,6 +112,9 @@
 void LiveGroupCtr::openChannel(int channelIndex)
 {
     if (!m_deps.drivers) {
+        // Nobody can be asked for the list. The user hears the plain failure, as from a library
+        // whose driver serves no live channels, so that the tap does not seem to be ignored.
+        toastOpenFailure(m_deps, m_library, DriverResult<LiveListBean>::fail());
         Q_EMIT channelOpened(false);
         return;
     }
@@ -91,9 +124,7 @@
                    [this, channelIndex](const DriverResult<LiveListBean> &result) {
                        if (!result.success || !result.data) {
                            // Said by cause: the list's server text stays in the driver's log line.
-                           if (m_deps.toast)
-                               m_deps.toast(userFailureText(result, FailureStage::Browse,
-                                                            failureHost(m_library.urlText())));
+                           toastOpenFailure(m_deps, m_library, result);
                            Q_EMIT channelOpened(false);
                            return;
                        }
